The tests for the drawing primitives say too little about the values that should reach the canvas. For most lines of a circle they check only the distance from the centre, so lines that repeat a point or run out of order on the right radius can go unnoticed. The coordinate conversion has no direct check that it accepts ordinary values or the largest finite floats. Please pin down where each of the 360 lines ends, that a second circle on the same canvas starts afresh, and what the conversion returns for values in range. Keep the existing checks.

The loop in the circle test goes through calls 1 to 360 and asks two things of each: that it is a Line, and that std::hypot of its offset from the centre is r within 1e-5. The second check places the end of the line on the circle, but it says nothing about where on the circle. The order is pinned only by separate checks on single calls, such as call 90 at the right of the centre and the exact x of call 1.

That leaves most of the sweep open. Take the circle with centre (3, -2) and radius 10, and suppose that call 45 wrongly repeats the point for 44 degrees, about (9.947, 5.193). Its distance from the centre is still 10, so the present loop accepts it. The right end point for call 45 is about (10.071, 5.071), so a check of the coordinates misses by more than 0.12 in both x and y, far above a tolerance of 1e-5.

The cause is that the radius is one number where the expectation has two. The expected point follows from what the test already states: the start is the top, there is one lineTo for each degree, and the direction is clockwise with y upwards. For degree c the angle is 6.28318530717958 / 360 times c, x is x0 plus r times the sine, and y is y0 plus r times the cosine. The existing check on calls[1].x uses the same constant and the same sine form, so I am not bringing in a new convention.

I could add more single checks at 45, 135 and so on, but they would only narrow the holes. Computing the expected point for each c closes them, and it costs two EXPECT_NEAR lines in the loop. I keep the hypot check beside them, because two coordinate errors just under 1e-5 could combine into a radius error slightly above it, and I do not want to loosen what is checked today. The literal checks on the start and on the quarter turn also stay: they are worked out by hand and do not depend on the formula.

I want the same examination for a second circle, so the loop belongs in a helper, ExpectCircle, which takes the index of the circle's first call together with the centre and the radius. It first asserts that 361 calls exist from that index, so a short recording fails cleanly instead of being read past its end. It then checks the plotted start and the 360 lines. Because an ASSERT inside a helper leaves only the helper, the new test with two circles also asserts its own total before it goes on.

The second circle matters because plotting a point or drawing a line moves the canvas's current position. If the later circle began with a line, the picture would gain a stray stroke from the end of the first circle. Drawing two circles on one RecordingCanvas should therefore give 722 calls, and call 361 must be a Point. I choose centre (-20.5, 4.25) and radius 31.75 for the second one, which starts at exactly (-20.5, 36). Those values are exact in a float, so the start can be compared with EXPECT_EQ. No coordinate of this circle exceeds 52.25 in magnitude, so rounding to a float stays well within 1e-5.

The conversion has the opposite gap. Its direct checks concern refusals, such as the NaN that must throw. Taken alone, they would also pass for a ToCanvasCoordinate that throws on every input, although the circle test would probably catch that indirectly. Nothing states directly that FLT_MAX itself is still acceptable, and a bound written with the wrong comparison would go wrong exactly there.

So I add a test for values within range. FLT_MAX and -FLT_MAX must come back unchanged, as must 0.0 and -2.5, while 0.1 must give static_cast<float>(0.1). The last one is a double that no float holds exactly, and it shows that losing precision is not a reason to refuse a value. I leave out doubles slightly above FLT_MAX that would round back down to it, because whether they are refused depends on how the range check is written, and the test's description does not settle that.

That case also shows that the opening comment is loose. It says the conversion must throw for any value a float cannot hold, which read literally would include 0.1. I reword it to say that values that are not finite or lie beyond the float range are refused and the others are rounded, and that the circle has one line for each degree. The expectations describe behaviour that the primitives should already have, so no drawing code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing primitives one by one against a canvas that records every call: the conversion
  * of a double to a canvas coordinate, the circle and the polyline. ToCanvasCoordinate must throw
- * CalculationError for any value a float cannot hold. DrawCircle makes one point and then 360
- * lines, and DrawPolyline makes one point per matrix row.
+ * CalculationError for any value that is not finite or lies beyond the float range, and must round
+ * the others to a float. DrawCircle makes one point and then 360 lines, one for each degree, and
+ * DrawPolyline makes one point per matrix row.
  */
 #include "drawing/gear_drawing.h"
 
@@ -22,6 +23,25 @@
 using test::RecordingCanvas;
 using Kind = RecordingCanvas::Kind;
 
+// Checks the 361 calls of one circle, the first of them at calls[first]: the plotted top, then a
+// line to the point at each further degree, clockwise with y upwards.
+void ExpectCircle(const RecordingCanvas& canvas, std::size_t first, double x0, double y0,
+                  double r) {
+    ASSERT_GE(canvas.calls.size(), first + 361);
+    const auto& start = canvas.calls[first];
+    EXPECT_EQ(start.kind, Kind::Point);
+    EXPECT_EQ(start.x, static_cast<float>(x0));
+    EXPECT_EQ(start.y, static_cast<float>(y0 + r));
+    for (std::size_t c = 1; c <= 360; ++c) {
+        const auto& call = canvas.calls[first + c];
+        const double angle = 6.28318530717958 / 360 * static_cast<double>(c);
+        ASSERT_EQ(call.kind, Kind::Line) << c;
+        EXPECT_NEAR(std::hypot(call.x - x0, call.y - y0), r, 1e-5) << c;
+        EXPECT_NEAR(call.x, x0 + r * std::sin(angle), 1e-5) << c;
+        EXPECT_NEAR(call.y, y0 + r * std::cos(angle), 1e-5) << c;
+    }
+}
+
 // Each value is either beyond the float range or not finite, so each must throw rather than pass
 // on an infinity or a NaN.
 TEST(ToCanvasCoordinate, RefusesValuesBeyondSinglePrecision) {
@@ -29,6 +49,16 @@
     EXPECT_THROW(ToCanvasCoordinate(-1e300), CalculationError);
     EXPECT_THROW(ToCanvasCoordinate(std::numeric_limits<double>::infinity()), CalculationError);
     EXPECT_THROW(ToCanvasCoordinate(std::numeric_limits<double>::quiet_NaN()), CalculationError);
+}
+
+// The largest finite floats are still coordinates, and a double between two floats is rounded
+// rather than refused.
+TEST(ToCanvasCoordinate, ConvertsValuesWithinSinglePrecision) {
+    EXPECT_EQ(ToCanvasCoordinate(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(ToCanvasCoordinate(-FLT_MAX), -FLT_MAX);
+    EXPECT_EQ(ToCanvasCoordinate(0.0), 0.0f);
+    EXPECT_EQ(ToCanvasCoordinate(-2.5), -2.5f);
+    EXPECT_EQ(ToCanvasCoordinate(0.1), static_cast<float>(0.1));
 }
 
 TEST(DrawCircle, PlotsTheTopThenDraws360SegmentsClockwiseBackToTheStart) {
@@ -45,11 +75,7 @@
     EXPECT_EQ(canvas.calls[0].kind, Kind::Point);
     EXPECT_EQ(canvas.calls[0].x, 3.0f);
     EXPECT_EQ(canvas.calls[0].y, 8.0f);
-    for (std::size_t c = 1; c <= 360; ++c) {
-        const auto& call = canvas.calls[c];
-        ASSERT_EQ(call.kind, Kind::Line) << c;
-        EXPECT_NEAR(std::hypot(call.x - x0, call.y - y0), r, 1e-5) << c;
-    }
+    ExpectCircle(canvas, 0, x0, y0, r);
     // A quarter of the way round, clockwise with y upwards: to the right of the centre.
     EXPECT_NEAR(canvas.calls[90].x, 13.0f, 1e-5);
     EXPECT_NEAR(canvas.calls[90].y, -2.0f, 1e-5);
@@ -60,6 +86,18 @@
     EXPECT_NEAR(canvas.calls[360].y, 8.0f, 1e-6);
     // u = 6.28318530717958 / 360 x 1 for the first segment.
     EXPECT_EQ(canvas.calls[1].x, static_cast<float>(std::sin(6.28318530717958 / 360) * r + x0));
+}
+
+// The second circle begins with its own plotted point, (-20.5, 36), so no line joins it to the end
+// of the first.
+TEST(DrawCircle, StartsASecondCircleWithItsOwnPoint) {
+    RecordingCanvas canvas;
+    DrawCircle(canvas, 3, -2, 10);
+    DrawCircle(canvas, -20.5, 4.25, 31.75);
+
+    ASSERT_EQ(canvas.calls.size(), 722u);
+    ExpectCircle(canvas, 0, 3, -2, 10);
+    ExpectCircle(canvas, 361, -20.5, 4.25, 31.75);
 }
 
 TEST(DrawPolyline, PlotsRowZeroThenDrawsToEachFurtherRowIgnoringColumnTwo) {
